DamagedStoreTest promises that no preference value vanishes from a damaged store unreported, but it can miss such a loss in two ways. A value that the first open of a damaged copy still delivers may be gone or changed at the second open, and the test passes. A missing value also counts as reported when only a debug line was logged. Both cases should fail the test, the summary should count a silent loss at the second open as silently wrong, and the output should name a missing key. Otherwise a faulty repair could go unnoticed.

The purpose of this test is stated in its header comment: no value may come back wrong or vanish without a log line. Each damaged copy is opened twice, because the first open may repair the file and the second open shows whether the repair worked. I want to know whether the assertions enforce that promise for both opens, and I find that they do so only for the first.

After the first open, check compares the store with the expected contents and returns an Outcome. After the second open, the loop asserts only that log.lines() is empty and that again->persistent() is true. It reads no value from again. A repair that writes back an incomplete file, which is nevertheless structurally sound, satisfies both assertions, so the loss goes unnoticed.

This is the worst kind of loss for a player. The first session after the damage has the values in memory and looks fine. The next session starts from the repaired file, and a value is gone with no line in the log. The test has that store open already and only has to read it.

The second weakness is in how check decides that a loss was reported. It sets reported to true as soon as log.lines() holds anything. LogCapture records lines of both levels, debug and error, so one debug line is enough to turn a missing value into DroppedAndReported. The database header says that dropping damaged values, moving a file aside and opening an unwritable file each write one error line, so an error line is the right thing to demand.

For the second open I need a reference. The full expected contents are wrong for this, because the first open may rightly have dropped some values and said so. The second open is silent by design, so a comparison with the full contents would call every value that was properly dropped a silent loss. The right reference is the part of the contents that the first open still held.

I therefore collect that part in a small helper, keptValues, while the first store is still open, and pass it to check together with the second store and the second log. Nothing in check has to know which open it is judging. The second result must be AllRight, which means that every kept key is present with its right value.

I could instead require that both opens miss exactly the same keys. That would also forbid a key from reappearing at the second open, which is a different property from the one the header promises. I prefer to assert only that nothing kept is lost or altered, since this follows directly from what the test is for.

A small example shows the difference. Suppose the contents are dropped = 1, kept = 2 and lost later = 3, the first open reports an error and lacks only dropped, and the second open logs nothing but holds only kept. Today the variant counts as DroppedAndReported and passes, because the second store is silent and persistent. With the new comparison the reference is kept and lost later, the second store lacks lost later, nothing is logged, and check returns SilentlyWrong.

The debug case can be shown as simply. Take the contents kept = 7 and lost = "gone", a store that holds only kept, and a log with a single debug line. At present reported is true and the result is DroppedAndReported. With the level taken into account reported is false, so the result is SilentlyWrong. Once an error line joins the debug line, the result is DroppedAndReported again, as it should be.

The summary line needs care as well. The counter is increased right after the first open, so a loss found at the second open would fail the test while the summary still printed zero silently wrong stores. I move the increment behind the second open and let a SilentlyWrong result there replace the first outcome. If the second open reports a loss with an error line, the existing assertion on the empty log fails, and the outcome of the first open stays in the count.

The message for a missing value should help too. It currently says only that values are missing, which is thin when one key out of many disappears between two opens. I let missing point to the first absent key instead of being a bool, so the message can name that key. The key lives in the map that is passed to check, so the pointer stays valid for the whole call, and the later conditions on missing work as before.

Some edge cases come out right without extra code. If the first open keeps nothing, the reference is empty and the second comparison passes trivially. The loss itself is still judged by the first check. If the first open holds a wrong value, keptValues stores the expected value and not the wrong one, so the second open cannot make the error look correct. The damage itself does not change, because neither the generator nor the order of its calls is touched.

The stricter rules should hold for the program as it stands. The database header says that intact values are kept when damaged ones are dropped, and that what is still readable goes into a fresh file when the old one is moved aside. One point that still has to be checked is a copy cut down to an empty file. The test already demands some log line there, and I expect it to be an error line like the others.

Since a healthy program never exercises the failing paths, I also want the checker itself pinned down. Two short tests on in-memory stores can do this without any file. One goes through no line, a debug line and an error line for the same missing value. The other builds the reference from a first store, shows that the dropped key is not in it, and checks a second store without and then with the key that was lost later.

@@ -1,13 +1,15 @@
 /*
  * Writes one good preference store, then opens many damaged copies of it and checks that no value
- * comes back wrong or vanishes without a log line. someValues gives the contents, damage spoils a
- * copy of the file's bytes, and check compares the reopened store with the contents and sorts the
- * result into an Outcome. Each copy is opened twice: the first open may report and repair, the
- * second must find nothing to report. One random generator runs through all variants, so their
- * damage depends on the order they run in.
+ * comes back wrong or vanishes without an error line in the log. someValues gives the contents,
+ * damage spoils a copy of the file's bytes, and check compares the reopened store with the contents
+ * and sorts the result into an Outcome. Each copy is opened twice: the first open may report and
+ * repair, the second must find nothing to report and still hold every value the first one kept
+ * (keptValues collects those). One random generator runs through all variants, so their damage
+ * depends on the order they run in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -80,13 +82,29 @@
 // The values index counts in the test, and the summary line prints them in this order.
 enum class Outcome { AllRight, DroppedAndReported, MovedAsideAndReported, SilentlyWrong };
 
+// Only an error line counts as a report of a loss; a debug line is too easily overlooked.
+bool errorLogged(const LogCapture& log) {
+  return std::any_of(log.lines().begin(), log.lines().end(),
+                     [](const LogLine& line) { return line.level == LogLevel::Error; });
+}
+
+// The part of expected whose keys prefs holds. A later open that reports nothing must still have
+// all of it. The values are the expected ones, so a wrong value in prefs does not become right.
+Expected keptValues(const Preferences& prefs, const Expected& expected) {
+  Expected kept;
+  for (const auto& [key, value] : expected) {
+    if (prefs.hasKey(key)) kept.emplace(key, value);
+  }
+  return kept;
+}
+
 Outcome check(const Preferences& prefs, const Expected& expected, const LogCapture& log) {
-  // Read before the lookups below, so only lines logged by opening the store count as a report.
-  const bool reported = !log.lines().empty();
-  bool missing = false;
+  // Read before the lookups below, so only errors logged by opening the store count as a report.
+  const bool reported = errorLogged(log);
+  const std::string* missing = nullptr;  // the first missing key, owned by expected
   for (const auto& [key, value] : expected) {
     if (!prefs.hasKey(key)) {
-      missing = true;
+      if (missing == nullptr) missing = &key;
       continue;
     }
     // The fallback -1 is not among the expected numbers, so it cannot pass for a right value.
@@ -99,12 +117,42 @@
     }
   }
   if (missing && !reported) {
-    std::printf("values missing without a word\n");
+    std::printf("%s is missing without an error line\n", missing->c_str());
     return Outcome::SilentlyWrong;
   }
   // Comes before the missing test: a store moved aside counts as such even if no value was lost.
   if (log.containsError("moved it to")) return Outcome::MovedAsideAndReported;
   return missing ? Outcome::DroppedAndReported : Outcome::AllRight;
+}
+
+TEST(DamagedStoreCheck, OnlyAnErrorLineExcusesAMissingValue) {
+  const Expected expected = {{"kept", 7}, {"lost", std::string("gone")}};
+  auto prefs = Preferences::inMemory();
+  prefs->setInt("kept", 7);
+
+  LogCapture log;
+  EXPECT_EQ(check(*prefs, expected, log), Outcome::SilentlyWrong);
+  Log::debug("a debug line is no report");
+  EXPECT_EQ(check(*prefs, expected, log), Outcome::SilentlyWrong);
+  Log::error("an error line is one");
+  EXPECT_EQ(check(*prefs, expected, log), Outcome::DroppedAndReported);
+}
+
+TEST(DamagedStoreCheck, AValueTheFirstOpenKeptMustBeThereAtTheSecond) {
+  const Expected expected = {{"dropped", 1}, {"kept", 2}, {"lost later", 3}};
+  auto first = Preferences::inMemory();
+  first->setInt("kept", 2);
+  first->setInt("lost later", 3);
+  const Expected kept = keptValues(*first, expected);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count("dropped"), 0u);
+
+  auto second = Preferences::inMemory();
+  second->setInt("kept", 2);
+  LogCapture log;
+  EXPECT_EQ(check(*second, kept, log), Outcome::SilentlyWrong);
+  second->setInt("lost later", 3);
+  EXPECT_EQ(check(*second, kept, log), Outcome::AllRight);
 }
 
 TEST(DamagedStore, EveryValueReadsBackRightOrIsReportedNoneSilentlyWrong) {
@@ -133,12 +181,13 @@
     // is opened.
     std::ofstream(file, std::ios::binary) << damage(original, v, random);
     Outcome outcome;
+    Expected kept;
     {
       LogCapture log;
       auto prefs = Preferences::openFile(file);
       outcome = check(*prefs, expected, log);
-    }
-    ++counts[static_cast<int>(outcome)];
+      kept = keptValues(*prefs, expected);
+    }
     EXPECT_NE(outcome, Outcome::SilentlyWrong) << "variant " << v;
     {
       LogCapture log;
@@ -146,7 +195,13 @@
       // front() is evaluated only when the check fails, that is, when there is a line to show.
       EXPECT_TRUE(log.lines().empty()) << "variant " << v << ": " << log.texts().front();
       EXPECT_TRUE(again->persistent()) << "variant " << v;
-    }
+      // Compared with what the first open kept, not with the full contents: the values it dropped
+      // were reported then and stay away without another line.
+      const Outcome reopened = check(*again, kept, log);
+      EXPECT_EQ(reopened, Outcome::AllRight) << "variant " << v << ", second open";
+      if (reopened == Outcome::SilentlyWrong) outcome = reopened;
+    }
+    ++counts[static_cast<int>(outcome)];  // after both opens, so the summary covers the second too
     std::filesystem::remove_all(place);
   }
   std::printf("damaged stores: %d variants: %d read back all right, %d dropped damaged values and said so, "
